The camera concurrency test puts the codes answered by all threads into one pool. When a code is wrong, the failure prints a bare hex number and does not say which call gave it. A "not ready" answer passes from any recorded call, although it only makes sense for a live-view frame. One "disconnected" answer is enough for the whole test, so a call that keeps answering success on a lost camera goes unnoticed. Failures should name the call, "not ready" should count only for frame downloads, and the camera calls this test makes should each report the disconnection afterwards.

The test lets several threads call the library on one camera while that camera goes away, and it passes most of the answers to the `note` lambda. `note` inserts the code into a single `std::set<EdsError>` and returns whether the code was `EDS_ERR_COMM_DISCONNECTED`, which the loops use to stop. At the end the test walks the set and compares each code with a list of four expected ones. What gets lost on the way is the origin of a code: once it is in the set, nothing says whether a property write or a frame download produced it.

The first consequence is a poor failure message. Suppose `EdsGetDeviceInfo` answers `EDS_ERR_INVALID_HANDLE`, which is 0x61. The present check fails and prints "61", and whoever reads that has to guess among all the calls that feed the set. A concurrency fault may not come back on the next run, so the first failure should already carry the name of the call. With codes kept per call, the same answer fails with "EdsGetDeviceInfo answered 61".

The second consequence is that the expected list is wider than it should be for most calls. `EDS_ERR_OBJECT_NOTREADY`, 0xA102, is the answer for a live-view frame that is not available yet, and the library's header describes it that way. Because the list is shared, a `writeInt` on the aperture that answered 0xA102 passes today. Under the new check it fails with "writeInt(Av) answered a102", while the same code from `EdsDownloadEvfImage` is still accepted.

The third consequence concerns the disconnection itself. `QVERIFY(codes.count(EDS_ERR_COMM_DISCONNECTED))` is satisfied as soon as any one call has given that code once. Imagine that `writeInt` goes on answering `EDS_ERR_OK` on a camera that has gone, while `readDesc` answers 0xC1. The settings loop stops at `readDesc`, the set contains both codes, both are in the expected list, and the test passes. The simulator documents that the old reference of a detached camera answers `EDS_ERR_COMM_DISCONNECTED`, with `EdsCloseSession` as the exception, so this is a promise worth holding for each call the test makes on the camera.

I turn `codes` into a `std::map` from the call's name to its set of codes, and `note` takes the name as its first argument. It still locks the same mutex and still returns the same boolean, so the loops stop under the same condition as now. The names follow what the test itself calls: `readInt(Av)`, `writeInt(Av)` and `readDesc(Tv)` for the helpers, and the library's function names for the rest. I give the press and the release of the shutter button separate names, and likewise the lock and the unlock, because a fault in only one of a pair is a useful hint.

An alternative is to check each code inside the thread at the moment it arrives. `QVERIFY2` returns from the function it stands in when it fails, which inside a thread's lambda would leave only that lambda, and `finished` would then not be incremented. Collecting first and judging on the main thread after the joins is what the test does already, and it fits the named version just as well.

For the disconnection I considered requiring that 0xC1 appears in the set of every camera call recorded during the concurrent phase. That would not be reliable. Each loop has a cap of 100000 rounds, and a loop made of cheap calls could probably reach its cap before the camera goes. A loop also stops at its last call, so an earlier call in the same round may have run just before the detachment and never seen it. The test would then fail without anything being wrong in the library.

Instead, I make each of those camera calls once more on the main thread, after the threads are joined and `EdsGetEvent` has run. The detaching probably happens in one of the joined threads, so by then the camera has gone and there is no race left in the expectation. Each of these answers has to be exactly `EDS_ERR_COMM_DISCONNECTED`. The aperture write uses 0x30, one of the two values the loop already writes, so the value itself gives no reason for a different refusal.

Fetching a frame takes a stream, an image and two releases, and I need that sequence in the movie thread and again in the final round. I move it into a local lambda, `fetchFrame`, which returns the code of `EdsDownloadEvfImage`. The order of creation, download and release stays as it is. While I am there, the answers of `EdsCreateMemoryStream` and `EdsCreateEvfImageRef`, which are ignored at present, go through `note` too, so a failure there shows under its own name instead of surfacing as an odd download error.

The present assertion that a disconnection is seen during the concurrent phase must not disappear, since it shows that the threads really were running when the camera went. I keep it as a flag gathered while walking the map. The final round does not pass its camera answers to `note`, because otherwise they would satisfy this assertion on their own. Only the stream and image creations of the last frame are recorded, and those do not concern the camera.

I leave `EDS_ERR_DEVICE_BUSY` acceptable for all recorded calls. The simulator documents it for shooting calls and property writes during processing, so it could perhaps be narrowed as well, but whether the status commands count among those would still have to be checked. A rule that turned out too strict would make the test fail now and then for no fault. The count of shutdown events after these checks keeps its expected value of 1.

What the finished test pins down is therefore threefold: each recorded answer is proper for its own call, some concurrent call sees the camera go, and each camera call exercised here reports the loss afterwards. The change needs `<map>` and `<string>` from the standard library and nothing from the library under test beyond what the file calls already. The comment above the class also gains the expectation about the calls made after the camera has gone.

@@ -5,12 +5,15 @@
 
 #include <QtTest>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 // The command thread, sequence threads, the movie thread and the main thread call the library at
-// the same time; the camera may go away meanwhile. Every call must answer a proper code.
+// the same time; the camera may go away meanwhile. Every call must answer a proper code, and the
+// calls on the camera must report the disconnection once it has gone.
 class CameraConcurrencyTest : public QObject
 {
     Q_OBJECT
@@ -36,50 +39,53 @@
         QCOMPARE(writeInt(opened.camera, kEdsPropID_Tv, 0x98), EDS_ERR_OK);
 
         std::mutex codesMutex;
-        std::set<EdsError> codes;
+        std::map<std::string, std::set<EdsError>> codes; // by the call that answered them
         std::atomic<int> finished{0};
         std::atomic<int> rounds{0};
         // Each thread goes on until the camera has gone (or a generous number of rounds).
-        auto note = [&](EdsError code) {
+        auto note = [&](const char *call, EdsError code) {
             std::lock_guard lock(codesMutex);
-            codes.insert(code);
+            codes[call].insert(code);
             return code == EDS_ERR_COMM_DISCONNECTED;
         };
         const EdsCameraRef camera = opened.camera;
+        const auto fetchFrame = [&] {
+            EdsStreamRef stream = nullptr;
+            EdsEvfImageRef image = nullptr;
+            note("EdsCreateMemoryStream", EdsCreateMemoryStream(0, &stream));
+            note("EdsCreateEvfImageRef", EdsCreateEvfImageRef(stream, &image));
+            EdsRelease(stream); // the image keeps what it needs
+            const EdsError code = EdsDownloadEvfImage(camera, image);
+            EdsRelease(image);
+            return code;
+        };
         std::vector<std::thread> threads;
         threads.emplace_back([&] { // settings, as the command thread reads and writes them
             for (int i = 0; i < 100000; ++i) {
                 EdsError e = EDS_ERR_OK;
                 readInt(camera, kEdsPropID_Av, &e);
-                note(e);
+                note("readInt(Av)", e);
                 ++rounds;
-                note(writeInt(camera, kEdsPropID_Av, i % 2 ? 0x28 : 0x30));
+                note("writeInt(Av)", writeInt(camera, kEdsPropID_Av, i % 2 ? 0x28 : 0x30));
                 readDesc(camera, kEdsPropID_Tv, &e);
-                if (note(e))
+                if (note("readDesc(Tv)", e))
                     break;
             }
             ++finished;
         });
         threads.emplace_back([&] { // a sequence firing the shutter
             for (int i = 0; i < 100000; ++i) {
-                note(EdsSendStatusCommand(camera, kEdsCameraStatusCommand_UILock, 0));
-                note(EdsSendCommand(camera, kEdsCameraCommand_PressShutterButton, kEdsCameraCommand_ShutterButton_Completely_NonAF));
-                note(EdsSendCommand(camera, kEdsCameraCommand_PressShutterButton, kEdsCameraCommand_ShutterButton_OFF));
-                if (note(EdsSendStatusCommand(camera, kEdsCameraStatusCommand_UIUnLock, 0)))
+                note("EdsSendStatusCommand(UILock)", EdsSendStatusCommand(camera, kEdsCameraStatusCommand_UILock, 0));
+                note("EdsSendCommand(press)", EdsSendCommand(camera, kEdsCameraCommand_PressShutterButton, kEdsCameraCommand_ShutterButton_Completely_NonAF));
+                note("EdsSendCommand(release)", EdsSendCommand(camera, kEdsCameraCommand_PressShutterButton, kEdsCameraCommand_ShutterButton_OFF));
+                if (note("EdsSendStatusCommand(UIUnLock)", EdsSendStatusCommand(camera, kEdsCameraStatusCommand_UIUnLock, 0)))
                     break;
             }
             ++finished;
         });
         threads.emplace_back([&] { // the movie thread fetching frames
             for (int i = 0; i < 100000; ++i) {
-                EdsStreamRef stream = nullptr;
-                EdsEvfImageRef image = nullptr;
-                EdsCreateMemoryStream(0, &stream);
-                EdsCreateEvfImageRef(stream, &image);
-                EdsRelease(stream); // the image keeps what it needs
-                const bool gone = note(EdsDownloadEvfImage(camera, image));
-                EdsRelease(image);
-                if (gone)
+                if (note("EdsDownloadEvfImage", fetchFrame()))
                     break;
             }
             ++finished;
@@ -89,13 +95,13 @@
                 EdsCameraListRef list = nullptr;
                 if (EdsGetCameraList(&list) == EDS_ERR_OK) {
                     EdsUInt32 count = 0;
-                    note(EdsGetChildCount(list, &count));
+                    note("EdsGetChildCount", EdsGetChildCount(list, &count));
                     EdsRelease(list);
                 }
                 if (EdsRetain(camera) != 0xFFFFFFFF)
                     EdsRelease(camera);
                 EdsDeviceInfo info;
-                if (note(EdsGetDeviceInfo(camera, &info)))
+                if (note("EdsGetDeviceInfo", EdsGetDeviceInfo(camera, &info)))
                     break;
             }
             ++finished;
@@ -113,11 +119,41 @@
             t.join();
         EdsGetEvent();
 
-        const std::set<EdsError> expected = {EDS_ERR_OK, EDS_ERR_DEVICE_BUSY, EDS_ERR_OBJECT_NOTREADY,
-                                             EDS_ERR_COMM_DISCONNECTED};
-        for (EdsError code : codes)
-            QVERIFY2(expected.count(code), qPrintable(QString::number(code, 16)));
-        QVERIFY(codes.count(EDS_ERR_COMM_DISCONNECTED));
+        // Each call on the camera once more, now that it has gone for certain.
+        EdsError avCode = EDS_ERR_OK;
+        EdsError tvCode = EDS_ERR_OK;
+        EdsDeviceInfo info;
+        readInt(camera, kEdsPropID_Av, &avCode);
+        readDesc(camera, kEdsPropID_Tv, &tvCode);
+        const std::map<std::string, EdsError> afterwards = {
+            {"readInt(Av)", avCode},
+            {"writeInt(Av)", writeInt(camera, kEdsPropID_Av, 0x30)},
+            {"readDesc(Tv)", tvCode},
+            {"EdsSendStatusCommand(UILock)", EdsSendStatusCommand(camera, kEdsCameraStatusCommand_UILock, 0)},
+            {"EdsSendCommand(press)", EdsSendCommand(camera, kEdsCameraCommand_PressShutterButton, kEdsCameraCommand_ShutterButton_Completely_NonAF)},
+            {"EdsSendCommand(release)", EdsSendCommand(camera, kEdsCameraCommand_PressShutterButton, kEdsCameraCommand_ShutterButton_OFF)},
+            {"EdsSendStatusCommand(UIUnLock)", EdsSendStatusCommand(camera, kEdsCameraStatusCommand_UIUnLock, 0)},
+            {"EdsDownloadEvfImage", fetchFrame()},
+            {"EdsGetDeviceInfo", EdsGetDeviceInfo(camera, &info)},
+        };
+
+        const QString answered = QStringLiteral("%1 answered %2");
+        const std::set<EdsError> expected = {EDS_ERR_OK, EDS_ERR_DEVICE_BUSY, EDS_ERR_COMM_DISCONNECTED};
+        bool disconnectSeen = false;
+        for (const auto &[call, answers] : codes) {
+            for (EdsError code : answers) {
+                // Only a live-view frame may be "not ready".
+                const bool frameNotReady = code == EDS_ERR_OBJECT_NOTREADY && call == "EdsDownloadEvfImage";
+                QVERIFY2(expected.count(code) || frameNotReady,
+                         qPrintable(answered.arg(QString::fromStdString(call)).arg(code, 0, 16)));
+            }
+            disconnectSeen = disconnectSeen || answers.count(EDS_ERR_COMM_DISCONNECTED) > 0;
+        }
+        QVERIFY(disconnectSeen);
+        for (const auto &[call, code] : afterwards)
+            QVERIFY2(code == EDS_ERR_COMM_DISCONNECTED,
+                     qPrintable(answered.arg(QString::fromStdString(call)).arg(code, 0, 16)
+                                + QStringLiteral(" after the camera had gone")));
         QCOMPARE(recorder.ofKind(RecordedEvent::State, kEdsStateEvent_Shutdown).size(), 1);
     }
 };
